The acquisition tests in the scan suite check less than they appear to. The feeder test collects page sizes but compares only their count, so a blank or truncated sheet passes. The options dialog test keeps the last page, so a surplus page goes unnoticed, and so does a page delivered from a missing source. The numbering of the page being read is not checked either. I want these tests to check how many pages arrive, what the feeder's pages contain, how pages are numbered while a series runs, and series that end at the first page or with a zero answer.

The acquisition tests call ScanKit::Acquire directly, and each writes its own page callback. Each callback keeps only what its author needed at the time, and the gaps come from there. One collects sizes, three increment a counter, two overwrite a single bitmap, and two ignore the page entirely. The assertions that follow can only be as strong as what the callback kept.

The feeder test shows this most clearly. It pushes page.image.size() into a vector called sizes, but the only thing it then asks of the vector is its length, which is compared with c.pages. If the feeder delivers ten pages and the seventh is an empty bitmap, sizes still has ten elements and the result is still 1, so the test passes. The sizes were gathered but never used.

The options dialog test has a different gap. Its callbacks do first = page and second = page, so a later page silently replaces an earlier one. If an acquisition from a source that should give one page gave two identical pages, the checks on bits per pixel, resolution and width would all still hold. The first scan checks only the width of 629, and the second checks no dimension at all.

In the source test, the scan of the chosen source and the scan of "test:9" both use a callback that returns 1 and records nothing. For the missing source, the result has to be ERROR_SCAN_NO_SOURCE, but a page handed over before that code came back would not be noticed. The cancelled dialog scan already does better, because it counts its pages and expects 0.

I want one small function that runs an acquisition and returns its result together with every page, in order. Adding a counter to each lambda would also work, but it would repeat the same boilerplate and the next test could forget it again. With an Acquired value in hand, asking for the page count or the contents of a page takes one line, and the callbacks disappear from the tests that have nothing special to say.

The function takes two optional callbacks. The first decides the answer to a page from its number, and without it each page is answered with 1, which asks for the next one. The second is the wait callback. When the test gives none, I pass an empty ScanKit::WaitCallback on, because most of these tests pass nullptr today and running without a wait callback is a path worth keeping covered. Always installing a checking callback would be shorter but would lose that path here.

When a wait callback is given, it is wrapped. The wrapper keeps the existing checks that percent lies between 0 and 100 and adds checks on the page number. ScanKit documents that number as the page being read, counted from 1, and documents that an answer of 1 asks for the next page. So the number must never go down, must start at 1 or higher, and cannot exceed the number of pages already delivered plus one.

I deliberately do not demand that the number equals the delivered count plus one. Pages are read on a worker thread, so the wait callback may probably run just after a page was handed over and before the number moves on. An exact check could then fail on timing alone. The upper bound is safe by the existing expectation that a cancel at page 3 leaves exactly two pages delivered.

For the feeder I compare each page with the first one. The sheets are scanned with one set of options, so they should carry the same test picture. I use the differences function for this and also check that the page is not empty, because two null images have equal sizes and could compare as identical. I do not fix the size in pixels here, because the test passes 0 as the resolution and so takes whatever the dialog offers. Comparing pages with one another avoids depending on that.

The series test only ever ends at page 3, and its fields are named after that page. I make the page number part of each case, which lets me add a series that ends at the first page with -3. I also add one whose callback answers 0 at page 3. Zero is neither success nor an error code, but the contract says that anything other than 1 ends the series and comes back as the result, so the expected values are result 0 and three pages.

The two existing cases keep their meaning. With at equal to 3 and answer equal to -3, the third page still ends the series, giving -3 and three pages. With cancel set, the wait callback returns true when page is 3, giving ERROR_SCAN_CANCELLED and two pages. The line art check on each page moves from the callback to a loop over the kept pages and still covers each of them. The Gray scan that follows now also checks for 8 bits, which shows that the line art setting does not carry over.

In the dialog test I can state both dimensions. At 200 dots per inch, 80 mm gives 629.9 pixels and 100 mm gives 787.4, and the present width of 629 fits the first when the fraction is dropped, so the size is 629 by 787. At 75 dots per inch the same bed gives 236.2 and 295.3, so the second scan should be 236 by 295. A height error, which the present width check lets through, then fails.

The page count there is asserted rather than expected, because the following lines index pages[0] and must not run on an empty vector. With two delivered pages, the present lines keep the second and pass, while the new lines compare a size of 2 with 1u and stop the test. For the missing source and the cancelled dialog, the expectation is that the vector is empty.

Keeping whole pages costs little, since QImage shares its pixels on copy and the largest series has ten small pages. The tests that run acquisitions in a separate helper process can stay on their own callbacks, because they print results for the parent process to compare. Nothing in the scanning code needs to change, and each new expectation follows either from its documented contract or from values these tests already rely on.

@@ -92,6 +92,40 @@
     timer->start();
 }
 
+// What an acquisition gave: its result and the pages it handed over, in order.
+struct Acquired
+{
+    int32_t result = 0;
+    std::vector<struct_LEAD_Bitmap> pages;
+};
+
+// Acquires and keeps the pages. answer gives the page callback's answer to the page of that number
+// (from 1); without it every page asks for the next. wait, when given, is called through checks of
+// the numbers it gets; without it the acquisition has no wait callback.
+Acquired acquire(const std::function<int32_t(int number)>& answer = nullptr,
+                 const ScanKit::WaitCallback& wait = nullptr)
+{
+    Acquired got;
+    int32_t reading = 1;
+    const auto checkedWait = [&](int32_t page, int32_t percent) {
+        // The numbers go up from 1, and a page is read only after the one before it was answered.
+        EXPECT_GE(page, reading);
+        EXPECT_LE(page, static_cast<int>(got.pages.size()) + 1);
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        reading = page;
+        return wait(page, percent);
+    };
+    got.result = ScanKit::Acquire(
+        nullptr,
+        [&](struct_LEAD_Bitmap& page) {
+            got.pages.push_back(page);
+            return answer ? answer(static_cast<int>(got.pages.size())) : int32_t(1);
+        },
+        wait ? ScanKit::WaitCallback(checkedWait) : ScanKit::WaitCallback());
+    return got;
+}
+
 class ScanTest : public ::testing::Test
 {
 protected:
@@ -290,16 +324,15 @@
     for (const Case& c : {Case{"Automatic Document Feeder", 10}, Case{"Flatbed", 1}}) {
         SCOPED_TRACE(c.source);
         MfAnswerScanOptions("Gray", 0, c.source);
-        std::vector<QSize> sizes;
-        const int32_t r = ScanKit::Acquire(
-            nullptr,
-            [&](struct_LEAD_Bitmap& page) {
-                sizes.push_back(page.image.size());
-                return int32_t(1);
-            },
-            nullptr);
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(static_cast<int>(sizes.size()), c.pages);
+        const Acquired got = acquire();
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(static_cast<int>(got.pages.size()), c.pages);
+        // Every sheet carries the same test picture: no page is empty or unlike the first.
+        for (const struct_LEAD_Bitmap& page : got.pages) {
+            EXPECT_FALSE(page.IsEmpty());
+            EXPECT_EQ(page.BitsPerPixel, 8);
+            EXPECT_EQ(differences(page.image, got.pages.front().image), 0);
+        }
     }
 }
 
@@ -308,40 +341,35 @@
     struct Case
     {
         const char* what;
-        int32_t answerAtPage3; // the page callback's answer for page 3, 1 for all others
-        bool cancelAtPage3;    // the wait callback cancels while page 3 is read
+        int at;         // the number of the page at which the series ends
+        int32_t answer; // the page callback's answer for that page, 1 for all others
+        bool cancel;    // the wait callback cancels while that page is read
         int32_t result;
         int pages;
     };
     const std::vector<Case> cases = {
-        {"a page that could not be kept", -3, false, -3, 3},
-        {"the user cancels", 1, true, ERROR_SCAN_CANCELLED, 2},
+        {"a first page that could not be kept", 1, -3, false, -3, 1},
+        {"a page that could not be kept", 3, -3, false, -3, 3},
+        {"a page answered with neither success nor failure", 3, 0, false, 0, 3},
+        {"the user cancels", 3, 1, true, ERROR_SCAN_CANCELLED, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MfAnswerScanOptions("Lineart", 0, "Automatic Document Feeder");
-        int pages = 0;
-        const int32_t r = ScanKit::Acquire(
-            nullptr,
-            [&](struct_LEAD_Bitmap& page) {
-                EXPECT_EQ(page.BitsPerPixel, 1);
-                return ++pages == 3 ? c.answerAtPage3 : int32_t(1);
-            },
-            [&](int32_t page, int32_t percent) {
-                EXPECT_GE(percent, 0);
-                EXPECT_LE(percent, 100);
-                return c.cancelAtPage3 && page == 3;
-            });
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(pages, c.pages);
+        const Acquired got = acquire([&](int number) { return number == c.at ? c.answer : int32_t(1); },
+                                     [&](int32_t page, int32_t) { return c.cancel && page == c.at; });
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(static_cast<int>(got.pages.size()), c.pages);
+        for (const struct_LEAD_Bitmap& page : got.pages) {
+            EXPECT_EQ(page.BitsPerPixel, 1);
+        }
     }
     // The device is free again: the next series reads.
     MfAnswerScanOptions("Gray", 0, "Flatbed");
-    int pages = 0;
-    EXPECT_EQ(ScanKit::Acquire(
-                  nullptr, [&](struct_LEAD_Bitmap&) { return int32_t(++pages > 0); }, nullptr),
-              1);
-    EXPECT_EQ(pages, 1);
+    const Acquired next = acquire();
+    EXPECT_EQ(next.result, 1);
+    ASSERT_EQ(next.pages.size(), 1u);
+    EXPECT_EQ(next.pages[0].BitsPerPixel, 8);
 }
 
 TEST_F(ScanTest, TheOptionsDialogOffersWhatTheDeviceHasAndRemembersTheChoice)
@@ -363,21 +391,16 @@
             resolution->setCurrentIndex(resolution->findData(200.0));
         },
         "1");
-    struct_LEAD_Bitmap first;
-    ASSERT_EQ(ScanKit::Acquire(
-                  nullptr,
-                  [&](struct_LEAD_Bitmap& page) {
-                      first = page;
-                      return int32_t(1);
-                  },
-                  nullptr),
-              1);
+    const Acquired first = acquire();
+    ASSERT_EQ(first.result, 1);
+    ASSERT_EQ(first.pages.size(), 1u);
     // Line art is made as grey at 1 bit; a range gives the usual steps inside it and the present value.
     EXPECT_EQ(modes, (QStringList{"Lineart", "Gray", "Color"}));
     EXPECT_EQ(resolutions, (QList<double>{50, 75, 100, 150, 200, 240, 300, 400, 600, 1200}));
-    EXPECT_EQ(first.BitsPerPixel, 1);
-    EXPECT_EQ(first.XResolution, 200);
-    EXPECT_EQ(first.image.width(), 629);
+    EXPECT_EQ(first.pages[0].BitsPerPixel, 1);
+    EXPECT_EQ(first.pages[0].XResolution, 200);
+    // 80 x 100 mm at the chosen resolution.
+    EXPECT_EQ(first.pages[0].image.size(), QSize(629, 787));
 
     // The next opening starts from those choices; leaving line art gives 8 bits again.
     whenShown(
@@ -391,17 +414,12 @@
             resolution->setCurrentIndex(resolution->findData(75.0));
         },
         "1");
-    struct_LEAD_Bitmap second;
-    ASSERT_EQ(ScanKit::Acquire(
-                  nullptr,
-                  [&](struct_LEAD_Bitmap& page) {
-                      second = page;
-                      return int32_t(1);
-                  },
-                  nullptr),
-              1);
-    EXPECT_EQ(second.BitsPerPixel, 8);
-    EXPECT_EQ(second.XResolution, 75);
+    const Acquired second = acquire();
+    ASSERT_EQ(second.result, 1);
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_EQ(second.pages[0].BitsPerPixel, 8);
+    EXPECT_EQ(second.pages[0].XResolution, 75);
+    EXPECT_EQ(second.pages[0].image.size(), QSize(236, 295));
 
     // Cancel scans nothing.
     whenShown(
@@ -411,11 +429,9 @@
             EXPECT_EQ(dialog->findChild<QComboBox*>("resolution")->currentData().toDouble(), 75.0);
         },
         "2");
-    int pages = 0;
-    EXPECT_EQ(ScanKit::Acquire(
-                  nullptr, [&](struct_LEAD_Bitmap&) { return int32_t(++pages > 0); }, nullptr),
-              ERROR_SCAN_CANCELLED);
-    EXPECT_EQ(pages, 0);
+    const Acquired cancelled = acquire();
+    EXPECT_EQ(cancelled.result, ERROR_SCAN_CANCELLED);
+    EXPECT_TRUE(cancelled.pages.empty());
 }
 
 TEST_F(ScanTest, TheChosenSourceIsTheOneScanned)
@@ -443,9 +459,9 @@
             shownName = dialog->findChild<QWidget*>("device")->property("text").toString();
         },
         "1");
-    EXPECT_EQ(ScanKit::Acquire(
-                  nullptr, [](struct_LEAD_Bitmap&) { return int32_t(1); }, nullptr),
-              1);
+    const Acquired chosen = acquire();
+    EXPECT_EQ(chosen.result, 1);
+    EXPECT_EQ(chosen.pages.size(), 1u);
     EXPECT_EQ(shownName, "Scanner: test:1");
 
     // Cancelled: the choice stays.
@@ -456,9 +472,9 @@
 
     // A source that is not there any more.
     ScanKit::SetSourceName("test:9");
-    EXPECT_EQ(ScanKit::Acquire(
-                  nullptr, [](struct_LEAD_Bitmap&) { return int32_t(1); }, nullptr),
-              ERROR_SCAN_NO_SOURCE);
+    const Acquired missing = acquire();
+    EXPECT_EQ(missing.result, ERROR_SCAN_NO_SOURCE);
+    EXPECT_TRUE(missing.pages.empty());
 }
 
 namespace {
